When the encoder reaches its output limit in the middle of a run code, it writes the first bytes of that code and drops the others. The output then ends in a torn code such as a marker and a count with no byte after them, and a decoder reading it is left waiting inside that code. On overflow, the encoder's output should end on a code boundary and hold nothing from later input, so that it expands to a beginning of what was compressed. Overflowed must report the same as today; OutputCount may then stay below the limit.

The encoder sends its codes out one byte at a time through Put, which stores a byte while there is room and otherwise sets overflow_. That works for a literal, because a literal is a complete code in one byte. A run code has several bytes, and neither PutRun nor the branch in Compress that handles the longest run checks beforehand whether all of them fit. If the limit falls inside the code, its first bytes are stored and the others are lost.

Take a limit of 2 and the input 41 41 41 41 42, in hex. When 42 arrives, current_ is 41 and runCount_ is 3, so PutRun produces FE 03 41. The present code stores FE 03, fails on 41 and sets overflow_, so OutputCount is 2. Those two bytes stand for no data at all, and a decoder that reads them still expects the byte to repeat. The longest-run branch has the same weakness: with maxRun at 0xFFFF, a limit of 4 and 65536 equal bytes, it leaves FE 00 FF FF without the repeated byte.

The remedy is to compare the size of the whole code with limit_ - outCount_ before its first byte is written. If the code is too large, overflow_ is set and none of it is stored. The subtraction cannot wrap, because Put advances outCount_ only while it is below limit_. A small local function, CodeSize, gives the size for each form that PutRun chooses: one byte for a plain single byte, two for a single marker, three for a short count and five for the long code.

Dropping a code whole creates a hazard that the present code does not have. Today a failed Put means that the buffer is full, so nothing later can get in. With the check, a rejected code may leave free bytes behind it, and a shorter code from later input would fit there. In the example, the 42 flushed at the end would land at position 0, and the output would expand to 42, which is not how the input starts. That is why the main loop in Compress must also stop as soon as overflow_ is set. With both parts in place, the example gives OutputCount 0 and Overflowed true.

I considered remembering outCount_ before a code and rolling it back when overflow_ turns up afterwards. The result would be the same count, but the torn bytes would already be in the caller's buffer, and the later literals would need the same stop anyway. Checking first is simpler. I also considered sending the longest run through PutRun, so that only one check is needed. However, PutRun picks the short form for counts up to 253, whereas this branch always writes the long one, so a small maxRun would produce different bytes. The branch therefore keeps its own check against the long size.

The loop condition also covers pieces that arrive after the overflow. CloseCompression flushes by passing one differing byte to Compress, so after an overflow the loop body does not run and the pending byte is dropped with the rest. The comment there promises a flush, so it needs a word about this case. Literals need no check of their own: a pair goes out as two separate one-byte codes, and storing only the first of them still leaves a correct beginning of the input.

For callers, Overflowed turns true for the same inputs and limits as before, since a code that does not fit whole is exactly one in which some Put would have failed. Output that fits keeps its bytes. What differs is OutputCount after an overflow, which can now be below the limit. The callers probably discard such output, but it is worth checking that none of them takes a full buffer as the sign of overflow.

A test should run one input with several kinds of code through every limit from 0 up to its full encoded size. For each limit it should decode what was written and check that the decoder ends Idle and that the result is a beginning of the input. The case with limit 2 deserves its own test, because it fails if only the size check is present. Another case should use a small maxRun, so that the longest-run branch meets the limit too.

@@ -12,6 +12,20 @@
 
 namespace teskmfd {
 
+namespace {
+
+// FE 00 lo hi b, the longest code.
+constexpr unsigned kLongCodeSize = 5;
+
+// Size of the code that PutRun writes for b, extra + 1 times: b or FE FE for a single byte,
+// FE n b for a short count, and the long code beyond that.
+unsigned CodeSize(unsigned char b, unsigned extra) {
+  if (extra == 0) return b == RLE::kMarker ? 2u : 1u;
+  return extra <= 253 ? 3u : kLongCodeSize;
+}
+
+}  // namespace
+
 // Also drops a pending byte or an unfinished run, which StartDecompression does not.
 void RLE::SetOutput(unsigned char* out, unsigned limit) {
   out_ = out;
@@ -28,6 +42,12 @@
 }
 
 void RLE::PutRun(unsigned char b, unsigned extra) {
+  // A code goes out whole or not at all: the decoder would wait inside a torn one for bytes that
+  // never come.
+  if (CodeSize(b, extra) > limit_ - outCount_) {
+    overflow_ = true;
+    return;
+  }
   if (extra == 0) {
     Put(b);
     if (b == kMarker) Put(kMarker);
@@ -58,7 +78,10 @@
     state_ = 1;
     i = 1;
   }
-  while (i < len) {
+  // A dropped code can leave a few bytes free. Nothing may follow it there, or a shorter code from
+  // later input would close the gap and the output would no longer be a beginning of the input.
+  // With limit 2, 41 41 41 41 42 needs FE 03 41 first; without the stop, 42 alone would go out.
+  while (i < len && !overflow_) {
     const unsigned char c = in[i];
     if (c == current_) {
       // A run goes on: take all its bytes at once, up to the longest run.
@@ -68,6 +91,12 @@
       runCount_ += rep;
       i += rep;
       if (runCount_ >= maxRun) {
+        // PutRun would take the short form for a small maxRun; here the code is always the long
+        // one, so its room is checked here as well.
+        if (kLongCodeSize > limit_ - outCount_) {
+          overflow_ = true;
+          return;
+        }
         Put(kMarker);
         Put(0);
         Put(static_cast<unsigned char>(runCount_));
@@ -110,7 +139,8 @@
 
 void RLE::CloseCompression() {
   if (state_ == 0) return;
-  // A byte unlike the pending one flushes it; the byte itself is dropped.
+  // A byte unlike the pending one flushes it; the byte itself is dropped. After an overflow
+  // Compress writes nothing more, so the pending byte is dropped as well.
   const unsigned char other = static_cast<unsigned char>(current_ + 1);
   // Adding 1 wraps 255 to 0, so the bytes differ in every case.
   Compress(&other, 1);
